The startup view ignores the reduced-motion preference. Whenever it is shown, the application icon starts pulsing and keeps growing and shrinking, even though the program has a switch for less motion and the desktop can ask for the same. People who turn motion off should see a still icon at its resting size, with no pulse running. If they ask for less motion while the view is open, the icon should come to rest without a visible jump. If they allow motion again, the pulse should return when the application next becomes active or the view is next shown.

The pulse starts unconditionally today. showEvent sets animate_ to true and calls pulse_.start() unless pulse_ is already running, and the loop count of -1 means the animation never ends by itself. Nothing on that path asks whether the user wants motion at all.

The program already has an answer to that question. Appearance::reduceMotion() combines the program's own switch with the desktop's request through the settings portal, and it is documented as the reason to skip decorative motion. The pulse is decorative: the status pill and the note carry the information, so a still icon loses nothing that the user needs to read.

The resting state exists as well. iconScale returns 0.97 while animate_ is false, which is the case before the view is first shown, and the header describes 0.97 as the scale at rest. I therefore use animate_ = false for the still icon instead of inventing another size such as 1.0. A caller then gets false from isAnimating and 0.97 from iconScale, and both agree with what the header already promises.

Checking the preference only inside iconScale would be a smaller change, but a poor one. The animation would keep ticking and valueChanged would keep repainting an icon that never changes. isAnimating would also report a pulse that no one can see. The decision belongs where the pulse starts, so that a still icon has no timer work behind it.

Showing the view is not the only moment that matters, because the preference can change while the view is open, and the note in this view says that a first start takes about a minute. Appearance only offers changed(bool dark), which concerns light and dark, so I cannot count on a signal for reduced motion. I need a few sensible moments at which to read the preference again. Reading it on every animation step would work, but that asks the same question for each frame to learn something that changes very rarely.

For stopping, the end of a loop is the natural moment. The key values are 0 at the start, 1 halfway and 0 at the end, so currentLoopChanged arrives when the icon is practically back at its smallest size. Stopping at an arbitrary moment could be ugly: at 1600 ms the scale is 1.03 and the side is 76.22, and a sudden rest would drop it to 71.78 in one repaint. The cost of waiting is a delay of at most one loop, which is 3.2 seconds.

The loop signal can arrive slightly late, since the animation advances in frames. If the first step of the new loop lands at 16 ms, the value is 0.01, the eased value is about 0.00025 and the scale is about 0.970015. Going from there to exactly 0.97 cannot be seen. The handler still sets animate_ to false and requests an update, so that the last painted size is the true resting size and not whatever the final step left behind.

Resuming needs another trigger, because a stopped animation emits no loop signal. A polling timer would cover it, but it would wake the program regularly just to keep an icon still. Someone who changes the desktop setting normally leaves the application and comes back, so QGuiApplication::applicationStateChanged with ApplicationActive fits that case. If the program's own switch is flipped without the application losing focus, the pulse returns at the next activation or the next show, which I consider acceptable for a decoration.

The activation handler must not start a pulse that cannot be seen. It returns if animate_ is true, because the icon is then not in its still state. It also returns if the view is not visible. isVisible alone is not enough, because Qt counts a widget in a minimised window as visible, so I check window()->isMinimized() too. When such a window is restored, showEvent probably runs again and makes the decision there.

Both starting points should share one rule, so a small file-local function takes the animation, starts it if motion is allowed and it is not running, and returns whether it runs afterwards. Returning the actual state is safer than returning the preference: if start() were to emit a loop change on a restart and the handler stopped the pulse, animate_ would still end up false. A local function also suits the constraint that the class declaration stays as it is, since animate_ and pulse_ are enough to hold the state.

Consider a first show with reduced motion on. Under the present lines animate_ becomes true, the pulse runs, and at 800 ms the value is 0.5, so iconScale gives 1.0 and the side is 74. Under the new lines pulse_ is never started, animate_ is false, and iconScale gives 0.97 at that moment and at any later one, with a side of 71.78. With reduced motion off, the same 800 ms still gives 1.0, because I only name the numbers 0.97 and 0.06 and leave the formula alone. A second show matters too: a value left over from an interrupted pulse is ignored, because iconScale returns early while animate_ is false.

A test should pin down both sides of the preference. With it off, showing the view makes isAnimating true. With it on, isAnimating stays false and iconScale is 0.97. A third case can turn the preference on while the view is shown, let a loop finish, and expect the pulse to have stopped at 0.97. For the return path, the test can turn the preference off again and then hide and show the view, which avoids depending on window activation in a test environment.

Two neighbouring motions, the orb behind the icon and the one in the status pill, stay outside this work. The blurred orb behind the icon also turns, and it has its own motion clock, which probably decides about reduced motion by itself; that still has to be checked. The comments need care here, because the one that says the pulse goes on for ever would become false, and the file's opening description should say when the preference is read.

@@ -2,7 +2,10 @@
  * Shows a pulsing icon over a blurred orb, with a status pill and a note below, on a plain canvas.
  * A looping animation supplies a value from 0 to 1, iconScale turns it into a size, and the icon
  * widget asks for that size each time it paints. The pulse runs only between showEvent and
- * hideEvent. No layout manages the parts: resizeEvent places them.
+ * hideEvent, and it does not start while less motion is asked for: the icon then rests at its
+ * smallest size. Appearance has no signal for that preference, so it is read at each show, at the
+ * end of each loop and, while the icon is still, when the application becomes active again.
+ * No layout manages the parts: resizeEvent places them.
  */
 #include "NativeStartupView.h"
 
@@ -16,6 +19,7 @@
 
 #include <QGraphicsBlurEffect>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace {
@@ -23,6 +27,22 @@
 constexpr int kBlur = 26;
 constexpr int kSpacing = 18;
 constexpr qreal kIcon = 74;
+// The icon's scale while it is still and at both ends of a pulse, and what the peak adds to it.
+constexpr qreal kRestScale = 0.97;
+constexpr qreal kPulseGrowth = 0.06;
+
+// The pulse is decoration, so it gives way to the program's own switch for less motion and to the
+// desktop's.
+bool pulseAllowed() {
+  return !Appearance::shared().reduceMotion();
+}
+
+// Starts the pulse from its beginning, unless it runs already or less motion is asked for. Returns
+// whether it runs now. A running pulse is left alone: it stops at the end of its loop.
+bool startPulse(QVariantAnimation& pulse) {
+  if (pulseAllowed() && pulse.state() != QAbstractAnimation::Running) pulse.start();
+  return pulse.state() == QAbstractAnimation::Running;
+}
 
 // The application icon, scaled about its centre by the view's pulse.
 class PulsingIcon : public QWidget {
@@ -35,8 +55,9 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Runs from 74 × 0.97 = 71.78 to 74 × 1.03 = 76.22. The scale is read from the view at each
-    // paint, so an animation step needs only an update call.
+    // Runs from 74 × 0.97 = 71.78 to 74 × 1.03 = 76.22, and stays at 71.78 while the icon is still.
+    // The scale is read from the view at each paint, so an animation step, or coming to rest, needs
+    // only an update call.
     const qreal side = kIcon * view_.iconScale();
     const QPointF c = QRectF(rect()).center();
     OrvaneAppIcon::icon().paint(&p, QRectF(c.x() - side / 2, c.y() - side / 2, side, side).toRect());
@@ -74,7 +95,7 @@
   pill_ = new DSInlineAIStatusPill(kStatusText, std::nullopt, true, this);
   note_ = new ToneLabel(kNoteText, DS::Font::system(11), DS::System::secondaryLabel, this);
 
-  // 1.6 s from 0.97 to 1.03, then back, for ever.
+  // 1.6 s from 0.97 to 1.03, then back, until the view is hidden or less motion is asked for.
   pulse_.setStartValue(0.0);
   // Start and end are both 0 with the peak halfway, so each loop joins the next without a jump.
   pulse_.setKeyValueAt(0.5, 1.0);
@@ -82,23 +103,41 @@
   pulse_.setDuration(3200);
   pulse_.setLoopCount(-1);
   connect(&pulse_, &QVariantAnimation::valueChanged, icon_, [this] { icon_->update(); });
+  // Less motion asked for while the pulse runs takes effect here, at the end of a loop. The icon is
+  // then back at its smallest size, give or take a frame, so it comes to rest without a jump.
+  connect(&pulse_, &QAbstractAnimation::currentLoopChanged, this, [this] {
+    if (pulseAllowed()) return;
+    pulse_.stop();
+    animate_ = false;
+    icon_->update();
+  });
+  // A still icon has no loops to check at. The desktop's setting is changed in another program, so
+  // coming back to this one is the moment to look again. A minimized window counts as visible, but
+  // its pulse has to wait for showEvent.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive || animate_) return;
+    if (!isVisible() || window()->isMinimized()) return;
+    animate_ = startPulse(pulse_);
+  });
   connect(&Appearance::shared(), &Appearance::changed, this, [this] { update(); });
 }
 
 qreal NativeStartupView::iconScale() const {
-  if (!animate_) return 0.97;
+  // Not shown yet, or still because less motion is asked for. A pulse cut short by hideEvent leaves
+  // its last value behind, so the value is not looked at here.
+  if (!animate_) return kRestScale;
   // The easing is applied here, to the value, so that the rise and the fall are each eased. At 400
   // ms the value is 0.25, which eases to about 0.146 and gives a scale of about 0.979; at 800 ms
   // it is 0.5 and the scale is 1.
   const qreal eased = QEasingCurve(QEasingCurve::InOutSine).valueForProgress(pulse_.currentValue().toReal());
-  return 0.97 + 0.06 * eased;
+  return kRestScale + kPulseGrowth * eased;
 }
 
 void NativeStartupView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  animate_ = true;
-  // After hideEvent has stopped it, the pulse starts again from the beginning, at 0.97.
-  if (pulse_.state() != QAbstractAnimation::Running) pulse_.start();
+  // After hideEvent has stopped it, the pulse starts again from the beginning, at 0.97. Where less
+  // motion is asked for it does not start, and the icon stays at 0.97.
+  animate_ = startPulse(pulse_);
 }
 
 void NativeStartupView::hideEvent(QHideEvent* event) {
